The action panel lists the resources an element produces but says nothing about the deposit under it. Players learn its state only from notifications once it is nearly used up, although yields become unreliable well before that. For an element on a field, show beside each gained resource what the field's deposit of it still holds, and say when it is empty or yields less reliably.

When a gain is booked, the deposit of the field decides how much arrives. Once the stock `a` is below 200, a number `b` is drawn, and `a < b` cuts the gain to 1. At 0 or less, nothing is booked and the player is told that the deposit is empty. The "nearly empty" notification comes only below 20, so between 20 and 199 a yield can collapse without any explanation. `BuildPanel` does not help, because it prints only the configured amount for each resource entry.

I want the panel to state the stock directly under the resource it belongs to. The natural place is the loop that prints the resource entries, since the resource, its amount and the library are already at hand there. Raising the threshold of the notification instead would repeat a message every round for a large part of a deposit's life, and it would still not answer a player who opens the panel to plan ahead. A separate block after the resource entries would need a second pass over the same data and would separate each stock from its resource.

The limit of 200 now matters to both the booking and the panel text, so I give it one name, `SureDeposit`, and use it for the comparison and for the draw. The value stays 200, so the booking behaves as before. The panel helper must only read the stock, because opening a panel must not use up a field. It also skips costs and fields without a deposit of that resource. This matches the booking, where only gains draw on a deposit.

Take an entry of 5 wood on a field whose wood deposit holds 150. Today the panel shows the label for 5 wood and nothing else. With the change, a second label says that the deposit holds 150 and yields less reliably. With exactly 200 left, the label gives just the number, because the comparison is strict. With 0 left, it says that the deposit is empty. A stock below 0 gets the same text, so no negative number reaches the player. An entry of -2 gold keeps its single label.

The stock is read only when the settings carry both an element and a position, so a general description without a place does not touch the map. A resource that the library lacks keeps its plain text label, which also means that the helper can safely look up the name. A test should pin down the three texts at 0, 199 and 200, the absence of the extra label for a cost and for a field without a deposit, and an unchanged stock after the panel is built. Whether panels for another player's elements pass a position, and so would reveal that field's stock, still has to be checked.

@@ -42,6 +42,27 @@
 
 int Amount(const std::string& text) { return Tools::ConvertHelper::Int(text); }
 
+// A deposit that holds at least this much always yields the full gain. The booking draws against it
+// and the panel warns below it.
+constexpr int SureDeposit = 200;
+
+// Tells what the field's deposit of a known resource still holds, without drawing on it. A cost, or a
+// field without such a deposit, adds nothing: a booking leaves the deposit alone there too.
+void AddDeposit(UI::PanelBuilder& panel, const std::string& res, int amount, const Tools::KVector& pos) {
+    if (amount <= 0) return;
+    auto& map = S::Map();
+    if (!map.ResGenContains(pos, res)) return;
+    int left = map.ResGen(pos, res);
+    std::string text = "The deposit of " + Game::Lib::Res()[res].Name();
+    if (left <= 0)
+        text += " is empty.";
+    else if (left < SureDeposit)
+        text += " holds " + std::to_string(left) + " and yields less reliably.";
+    else
+        text += " holds " + std::to_string(left) + ".";
+    panel.AddLabel(text);
+}
+
 // A gain of the round update, scaled by the modifier "produce" at the field.
 double ProduceModi(Players::Player* owner, double val, const Tools::KVector& pos) {
     // Without a modifier library, or without an entry for this modifier, the value comes back
@@ -114,8 +135,8 @@
         int a = map.ResGen(pos, res);
         // Below 200 a deposit yields less reliably. With 150 left, a draw of 180 cuts the gain to
         // 1, while a draw of 100 leaves it whole; the less is left, the more often it is cut.
-        if (a < 200) {
-            int b = qe::Random::Range(0, 200);
+        if (a < SureDeposit) {
+            int b = qe::Random::Range(0, SureDeposit);
             if (a <= 0) {
                 info->AddNoti("The deposit of " + res + " is empty.");
                 return false;
@@ -170,10 +191,13 @@
             if (!IsResKey(key)) continue;
             std::string res = key.substr(4);
             auto& lib = Game::Lib::Res();
-            if (lib.ContainsKey(res))
+            if (lib.ContainsKey(res)) {
                 panel.AddImageLabel(lib[res].Text(Amount(value)), lib[res].Sprite());
-            else
+                // Only an element on a field has a deposit to draw on.
+                if (sett.mapElement && sett.pos) AddDeposit(panel, res, Amount(value), *sett.pos);
+            } else {
                 panel.AddLabel(res + ": " + value);
+            }
         }
     };
     if (sett.compact) {
